The JSON memory check compares the peaks of two runs. On Linux each peak also counts the memory the test program held when it started the run. A large test program can therefore hide what the JSON file costs, and the check still passes. It should fail when the peak without JSON is not clearly the run's own.

`peak_bytes` starts the command through `start`, which forks and then execs, and collects the child's resource usage with `wait4`. The peak it returns presumably comes from `ru_maxrss` in that usage. On Linux this figure belongs to the process and survives the exec, so the copy of the test program made by the fork counts towards it. Each measured peak is therefore roughly the larger of what the command used and what the test program held at the fork.

The test then expects `with - without` to stay below `written`. Suppose the test program holds 300 MB, the command needs 80 MB without JSON and 200 MB with it, and the file is 31 MB. The JSON costs 120 MB, which should fail. Today both peaks come out near 300 MB, the difference is about 0, and the expectation holds. With the new check, the inherited share also measures about 300 MB, `without` does not exceed it by 1 MB, and the test stops with a message. If the test program holds 10 MB instead, the peaks are 80 and 200 MB, the new check passes, and the existing comparison fails as it should.

To measure the inherited share, I run `true` by the same route, because `start` already accepts a runner and `true` ignores the path that follows it. `true` needs almost no memory of its own, so its peak is essentially the inherited part. `getrusage` on the test program would be simpler, but it gives the highest point the program ever reached, not what it holds at the fork, so it could reject a sound measurement. Polling the child's status under `/proc` could miss growth just before exit.

Only `without` needs the check. Once it stands above the inherited share, a `with` that is still masked means the JSON run needs less than the plain one, and the comparison is right to pass. The 1 MB margin is there because resident page counts are slightly inexact, so two masked peaks need not be equal. A failed run of `true` would give 0 and make the check meaningless, so that is asserted too. A plain run over this data probably needs far more than the test program holds, so the check should pass in ordinary use.

@@ -20,9 +20,10 @@
 class MemoryGrowthTest : public RuvaCommandTest {
  protected:
   // The peak resident memory of a run with `args`, in bytes; 0 when it
-  // failed.
-  double peak_bytes(const std::vector<std::string>& args) {
-    const pid_t child = start(args);
+  // failed. `runner` is as for start. Linux counts the peak from the fork
+  // on, so the copy of this test program that becomes the run counts too.
+  double peak_bytes(const std::vector<std::string>& args, const std::vector<std::string>& runner = {}) {
+    const pid_t child = start(args, runner);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -49,6 +50,13 @@
   const double with = peak_bytes({"--work", ".", "--json", "fit.json", "fit.ruva"});
   ASSERT_GT(without, 0);
   ASSERT_GT(with, 0);
+  // `true` needs next to nothing, so its peak is what a run takes over from
+  // this test program. A peak without JSON no higher than that would hide
+  // what the JSON costs; the margin covers the inexact count of pages.
+  const double inherited = peak_bytes({}, {"true"});
+  ASSERT_GT(inherited, 0);
+  ASSERT_GT(without, inherited + 1e6)
+      << "this test program holds " << inherited / 1e6 << " MB, which hides the memory of the run";
   const auto written = static_cast<double>(std::filesystem::file_size(dir_ / "fit.json"));
   EXPECT_GT(written, 20e6);
   EXPECT_LT(with - without, written) << "peak " << with / 1e6 << " MB against " << without / 1e6 << " MB";
